The window tests check a refused save of a custom condition mostly on the "各天限制" tab. An incomplete form on one of the other four tabs has no test, and neither does a refused change to a condition that is already stored.

Cover both cases. Each of those tabs should refuse with its own message, keep the dialog open and write nothing. A pair with just one side picked should be refused too. A refused edit should leave the stored condition as it was. The viewer test should also compare row counts across all the condition tables, not just teaman.

The refusal test just before the comment about a save that makes the school impossible to schedule ends by checking that PaiOptDay holds 0 rows. That suits a counting rule for days, but conditions are stored in six tables: PaiOptJie, PaiOptDay, teaman, teawife, KemuXorBd and KemuNearBd. The loop at the end of the add, edit and delete test names all six. A refusal on the period tab or on a pair tab would have to be checked against other tables than PaiOptDay.

The viewer test has a similar gap. After the refused add, delete and edit it compares the keys with "Tea1" and expects one row in teaman. A teacher pair lives in teaman and teawife together, so a refused command that touched only teawife, or wrote a stray rule into PaiOptJie, would get past the row check. The key list might catch some of that, but the editor's interface says that a subject pair whose partner row is missing is not listed, so the list alone is weak evidence about the file.

I start with one list of the tables, kConditionTables, and a helper conditionRows that returns their row counts in that order. The existing loop after the deletion then runs over the same list and still requires 0 rows in each table, so its check keeps its strength. One list also means that a table added later for a new kind of condition has to be named in one place, and every test that goes through the list picks it up.

For the incomplete forms I prefer a data-driven test to four separate ones, because only the tab, the message, the first label of the pair and the name picked for it differ. The rows cover "时段限制", "教师互斥", "科目互斥" and "禁止科目相邻". I leave out "各天限制", since the test before it already deals with that tab. The expected texts are the constants kNoObject, kChooseTwoTeachers and kChooseTwoSubjects, so a reworded message does not break the test, while a message with a different text from the row's constant does.

A pair has two ways of being incomplete: neither side is picked, or just one is. The second is the more interesting one, because a check that looks at only one id would accept it. So after the first refusal the pair rows pick the first side through pickOne, which goes through the real chooser, and press "确定" again. The period row has no such halfway state that I want to test here, so its label is empty and it presses the button once.

Take the row "教师互斥" as an example. With the present tests nobody presses "确定" on that tab before both teachers are chosen. With the new test, the first press has tea1 = 0 and tea2 = 0 and should give "请选择两位教师". After 王老师 is picked for lblC1, only tea2 is still 0, and the same text should come again. The collected list is then two copies of that message, while for "时段限制" it is a single copy of kNoObject.

I clear the prompter before the second press. Without that, last() would still return the first message even if the second press said nothing, and the two entries would look equal for the wrong reason. With the records cleared, a silent second press gives an empty string and the comparison fails.

I also collect the texts inside the modal handler and compare them after the click returns. QCOMPARE returns from the enclosing function when it fails, and inside the lambda that would skip d->reject() and probably leave the modal dialog waiting. When the comparison comes afterwards, the dialog is rejected on every path through the handler, and a wrong message shows up as an ordinary failure. The isVisible() value is read before reject() for the same reason, and it tells whether the dialog stayed open after the last refusal.

The refused edit needs a condition that is valid when stored and becomes invalid through the controls. A day rule is the simplest: 李老师, weekday 1, exactly 2 periods. Setting cbbB1 to index 0 and cbbB2 to index 3 turns it into "每天" with "不排", which the dialog refuses with kEveryDayNever. The pair tabs are less suitable, because choosing the same teacher twice is refused at the moment of picking, so an invalid pair probably never reaches "确定" there.

What matters in that case is the editor's promise that an edited condition keeps its old rows until the new ones are written. Row counts alone would miss rows replaced one for one, so I also compare captions. The list should still show "各天节数限制:李老师星期一固定上2节", and captionOf, which gives the caption of the stored condition, should return the same text. If the old rows were deleted before the check, the PaiOptDay count would drop and captionOf would return an empty string.

In the viewer test I take the counts right after the user type changes to Viewer, when the pair is already stored and before any refused command runs. The two existing checks stay, because "Tea1" and the one teaman row say concretely what should be there. The comparison with the earlier counts adds the other five tables. The comment above these checks has to mention the counts as well, otherwise it would describe only part of what is compared.

No behaviour of the program changes, and I need no new include: std::vector is already used in this test, and int64_t is the type that rowCount returns. The description at the top of the file lists what the tests cover, so it should name the incomplete forms and the refused edit too. The new expectations rest on the documented messages of the visible tab and on a refused save writing nothing, and both are rules that ConditionEditor states for itself.

@@ -1,7 +1,8 @@
 // The custom conditions in the real program, offscreen: the home-page entry and
 // its refusal, "添加", "编辑" and "删除" of a condition of each kind through the
 // dialogs "自定义排课条件", "选择对象" and the pair choosers, the buttons' enabling,
-// the object chooser's "全校", search and group menus, and a viewer's refusal.
+// the refusals of an incomplete form and of an edit, the object chooser's "全校",
+// search and group menus, and a viewer's refusal.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,16 @@
     // Loads the model into the session after starting, so the panel has names for ids.
     if (!f.start(file)) return false;
     return model::reloadModel(*f.session().db(), f.session().model()).isOk();
+}
+
+// Every table that holds custom conditions, whatever their kind.
+constexpr const char* kConditionTables[] = {"PaiOptJie", "PaiOptDay", "teaman", "teawife", "KemuXorBd", "KemuNearBd"};
+
+// The row count of each condition table, to compare before and after a refusal.
+std::vector<int64_t> conditionRows(store::Database& db) {
+    std::vector<int64_t> out;
+    for (const char* table : kConditionTables) out.push_back(db.rowCount(table));
+    return out;
 }
 
 // Column 0 of each top-level item, in list order.
@@ -320,7 +331,7 @@
         QVERIFY(!edit->isEnabled() && !del->isEnabled());
         store::Database& db = *f.session().db();
         // Every condition table is empty, whichever kind the row created.
-        for (const char* table : {"PaiOptJie", "PaiOptDay", "teaman", "teawife", "KemuXorBd", "KemuNearBd"})
+        for (const char* table : kConditionTables)
             QCOMPARE(db.rowCount(table), 0);
     }
 
@@ -349,6 +360,89 @@
         // Nothing reached the list or the day table.
         QVERIFY(list.keys().empty());
         QCOMPARE(f.session().db()->rowCount("PaiOptDay"), 0);
+    }
+
+    // The tabs beside "各天限制"; `label` and `name` pick the first side of a pair.
+    void anIncompleteFormIsRefusedOnItsTab_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("时段限制") << int(ConditionKind::Period) << conditions::kNoObject << "" << "";
+        QTest::newRow("教师互斥") << int(ConditionKind::TeacherPair) << conditions::kChooseTwoTeachers << "lblC1" << "王老师";
+        QTest::newRow("科目互斥") << int(ConditionKind::SameDay) << conditions::kChooseTwoSubjects << "lblKe1" << "语文";
+        QTest::newRow("禁止科目相邻") << int(ConditionKind::NotBefore) << conditions::kChooseTwoSubjects << "lblSelKe1"
+                                 << "数学";
+    }
+
+    void anIncompleteFormIsRefusedOnItsTab() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        AppFixture f;
+        QVERIFY(startWithModel(f, school(f)));
+        const std::vector<int64_t> before = conditionRows(*f.session().db());
+        conditions::ui::ConditionList list(f.session());
+        list.show();
+        QStringList shown;
+        bool stillOpen = false;
+        // The texts are compared after the dialog has closed, so a wrong one cannot leave it open.
+        test::whenModal([&](QDialog* d) {
+            child<QTabWidget>(d, "pcPaiOpt")->setCurrentIndex(kind);
+            child<QPushButton>(d, "btnOK")->click();
+            shown << QString::fromStdString(f.prompter().last());
+            if (!label.isEmpty()) {
+                // One side of a pair is not enough either.
+                pickOne(d, qPrintable(label), name);
+                f.prompter().clear();
+                child<QPushButton>(d, "btnOK")->click();
+                shown << QString::fromStdString(f.prompter().last());
+            }
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+        child<QPushButton>(&list, "btnAddOpt")->click();
+        QStringList expected{message};
+        if (!label.isEmpty()) expected << message;
+        QCOMPARE(shown, expected);
+        QVERIFY(stillOpen);
+        QVERIFY(list.keys().empty());
+        QCOMPARE(conditionRows(*f.session().db()), before);
+    }
+
+    void aRefusedEditKeepsTheStoredCondition() {
+        AppFixture f;
+        QVERIFY(startWithModel(f, school(f)));
+        ConditionEditor editor(f.session());
+        conditions::ConditionForm form;
+        form.kind = ConditionKind::Day;
+        form.objects.teachers = {2};  // 李老师
+        form.weekday = 1;
+        form.dayCount = conditions::CountKind::Exact;
+        form.dayNum = 2;
+        QVERIFY(editor.save(form).isOk());
+        const std::vector<int64_t> before = conditionRows(*f.session().db());
+        conditions::ui::ConditionList list(f.session());
+        list.show();
+        auto* tree = child<QTreeWidget>(&list, "lvPaiItm");
+        tree->topLevelItem(0)->setSelected(true);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QString shown;
+        test::whenModal([&](QDialog* d) {
+            child<QComboBox>(d, "cbbB1")->setCurrentIndex(0);  // 每天
+            child<QComboBox>(d, "cbbB2")->setCurrentIndex(3);  // 不排
+            child<QPushButton>(d, "btnOK")->click();
+            shown = QString::fromStdString(f.prompter().last());
+            d->reject();
+        });
+        child<QPushButton>(&list, "btnEditOpt")->click();
+        QCOMPARE(shown, QString(conditions::kEveryDayNever));
+        // The list and the file both still have the rule as it was stored.
+        const QString stored = "各天节数限制:李老师星期一固定上2节";
+        QCOMPARE(captions(tree), QStringList{stored});
+        QCOMPARE(QString::fromStdString(editor.captionOf(list.keys()[0])), stored);
+        QCOMPARE(conditionRows(*f.session().db()), before);
     }
 
     // A save that makes the school impossible to schedule stands, and says what can
@@ -424,6 +518,7 @@
         QVERIFY(ConditionEditor(f.session()).save(pair).isOk());
         // The viewer type is set after the condition was saved as operator.
         f.session().user.type = session::UserType::Viewer;
+        const std::vector<int64_t> before = conditionRows(*f.session().db());
         conditions::ui::ConditionList list(f.session());
         list.show();
         child<QPushButton>(&list, "btnAddOpt")->click();
@@ -442,9 +537,10 @@
             d->reject();
         });
         child<QPushButton>(&list, "btnEditOpt")->click();
-        // The key and the one teaman row are unchanged.
+        // The key, the one teaman row and the row counts of all condition tables are unchanged.
         QCOMPARE(list.keys(), std::vector<std::string>{"Tea1"});
         QCOMPARE(f.session().db()->rowCount("teaman"), 1);
+        QCOMPARE(conditionRows(*f.session().db()), before);
     }
 
     void theObjectChooserKeepsWholeSchoolInStepAndFindsAndGroups() {
